The engine tests pin down scaled second waits, waits for a condition to become true and nested routines. However, a routine can also wait in unscaled real time, wait for as long as a condition holds, or wait on the handle of a routine that was started separately, and no test covers these three. A regression there, such as a realtime wait that freezes with the game, would go unnoticed. Please add scenes that pin when each of these waits stays open and when it ends, including a condition that is already false and a handle whose routine has already finished.

The `Waiter` component is the probe for routine waits. `WaitFlag` suspends on `Until` and sets `stage` to 1, `Inner` suspends on `NextFrame` and sets 2, and `Outer` awaits `Inner` and sets 3 when the order was right. The timed routine records `Time::time()` in `resumedAt`. The engine's routine header also declares `SecondsRealtime`, `While` and an awaitable `RoutineHandle`, and `Waiter` has no routine for any of these. They are part of what game code may write, so their behaviour should be pinned as well.

The gap matters most for `SecondsRealtime`, because its whole purpose is to differ from `Seconds` when the time scale is not 1. If it were accidentally tied to the scaled clock, a routine waiting on it during a pause would hang, and the present scenes would still pass. `While` has a similar weakness: it is the inverse of `Until`, and an inverted condition is an easy mistake to make.

I extend `Waiter` instead of writing a new component, since its fields already carry the traces I need. `WaitRealtime` writes `resumedAt` just as the scaled wait does, so the two can be compared directly. `WaitWhileFlag` reads the same `flag` member through `this` and sets `stage` to 1. `WaitFor` takes a `RoutineHandle` by value, because a routine outlives the call that made it, and it sets `stage` to 4, a value that none of the neighbouring routines uses.

For the realtime wait I want two time scales. At scale 0 the game clock should not move at all, so a 0.5 s realtime wait must resume with `resumedAt` equal to the time read just before it started. That is a sharper check than asking whether it resumed, because it also shows that the scaled clock really stood still. After 29 frames of 1/60 s, about 0.483 s of real time has passed and the wait must still be open, so `resumedAt` is still -1. Two frames later it must have ended.

At scale 0.5 I run a realtime and a scaled wait of 0.5 s side by side on two objects. After 31 frames about 0.517 s of real time has passed, but only about 0.258 s of game time, so the realtime wait is over and the scaled one still reads -1. After 30 more frames game time reaches about 0.508 s and the scaled wait is over too. A realtime wait that wrongly followed the scaled clock would fail at the first of these checks, and a scaled wait that ignored the scale would fail at the second.

I leave a margin of one frame on the upper side of these waits. The exact landing frame probably holds for realtime waits too, but it depends on how the engine rounds the unscaled clock, and this scene is about which clock the wait uses. The lower side needs no such slack at 29 frames, since a whole frame is still missing.

The `While` check fits into the existing waits scene, right after the `Until` check, because `flag` is true at that point. I reset `stage` to 0 and start `WaitWhileFlag`. Three frames must leave `stage` at 0, and after `flag` becomes false one step must bring it to 1. If the engine treated `While` like `Until`, the true flag would release the wait within those three frames and the check for 0 would fail. `Outer` runs next and is not disturbed, as `Inner` sets `stage` to 2 itself before `Outer` looks at it.

There is also the case where the condition is already false at the start. `While` always suspends, since its `await_ready` returns false, so `stage` must still be 0 directly after `StartRoutine` and become 1 after one step. This is worth fixing in a check because skipping the suspension would look like a harmless optimisation, yet it would change the order in which game code runs.

For handles I put the awaited routine and the waiting one on separate objects, so that each `stage` has a single writer and the two routines are clearly independent rather than nested. While `flag` is false, `handle.Running()` must be true and the waiting component's `stage` must be 0. Once `flag` is set, the handle must read as finished and `stage` must be 4. I allow two frames here, because I do not want this scene to decide whether the waiting routine resumes in the same frame as the awaited one ends.

Awaiting the same handle again covers the finished case. `await_ready` returns true when the routine no longer runs, so `WaitFor` should go straight through and `stage` should be 4 as soon as `StartRoutine` returns, with no frame in between. A routine that waited for an end that had already happened would hang forever, which makes this the edge most worth holding.

@@ -192,12 +192,22 @@
         co_await Seconds(s);
         resumedAt = Time::time();
     }
+    // Leaves the same trace as WaitSeconds, but the wait counts unscaled time.
+    Routine WaitRealtime(float s) {
+        co_await SecondsRealtime(s);
+        resumedAt = Time::time();
+    }
     Routine WaitFlag() {
         // The condition reads the member through `this` when it is checked, so a flag set after
         // the routine started still ends the wait.
         co_await Until([this] { return flag; });
         stage = 1;
     }
+    // The inverse of WaitFlag: stays open for as long as the flag is set.
+    Routine WaitWhileFlag() {
+        co_await While([this] { return flag; });
+        stage = 1;
+    }
     Routine Inner() {
         co_await NextFrame();
         stage = 2;
@@ -207,6 +217,11 @@
         co_await Inner();
         // Goes on in the same frame Inner ended.
         stage = stage == 2 ? 3 : -1;
+    }
+    // Waits for a routine that was started on its own instead of being nested in this one.
+    Routine WaitFor(RoutineHandle other) {
+        co_await other;
+        stage = 4;
     }
 };
 
@@ -240,11 +255,69 @@
     engine.Step();
     EXPECT_EQ(w.stage, 1);
 
+    // The flag is still set, which holds this wait open until the flag is cleared.
+    w.stage = 0;
+    w.StartRoutine(w.WaitWhileFlag());
+    engine.RunFrames(3);
+    EXPECT_EQ(w.stage, 0);
+    w.flag = false;
+    engine.Step();
+    EXPECT_EQ(w.stage, 1);
+    // A condition that is false from the start still costs one frame.
+    w.stage = 0;
+    w.StartRoutine(w.WaitWhileFlag());
+    EXPECT_EQ(w.stage, 0);
+    engine.Step();
+    EXPECT_EQ(w.stage, 1);
+
     w.StartRoutine(w.Outer());
     // One frame is enough for both levels: Inner resumes and sets 2, then Outer goes on and sets
     // 3.
     engine.Step();
     EXPECT_EQ(w.stage, 3);
+}
+
+TEST_F(EngineTest, RealtimeWaitsIgnoreTheTimeScale) {
+    Waiter& real = engine.NewObject("real")->AddComponent<Waiter>();
+    Waiter& scaled = engine.NewObject("scaled")->AddComponent<Waiter>();
+    engine.Step();
+    // At scale 0 the game clock stands still, so the wait ends at the game time it began.
+    engine.SetTimeScale(0);
+    const float frozen = engine.time();
+    real.StartRoutine(real.WaitRealtime(0.5f));
+    engine.RunFrames(29);
+    EXPECT_EQ(real.resumedAt, -1);
+    engine.RunFrames(2);  // 0.5 s is 30 frames; the last is a margin
+    EXPECT_EQ(real.resumedAt, frozen);
+
+    // At half speed the scaled wait takes 60 frames and the realtime one still takes 30.
+    real.resumedAt = -1;
+    engine.SetTimeScale(0.5f);
+    real.StartRoutine(real.WaitRealtime(0.5f));
+    scaled.StartRoutine(scaled.WaitSeconds(0.5f));
+    engine.RunFrames(31);
+    EXPECT_NE(real.resumedAt, -1);
+    EXPECT_EQ(scaled.resumedAt, -1);
+    engine.RunFrames(30);
+    EXPECT_NE(scaled.resumedAt, -1);
+}
+
+TEST_F(EngineTest, AwaitingAHandleWaitsUntilThatRoutineHasEnded) {
+    Waiter& target = engine.NewObject("target")->AddComponent<Waiter>();
+    Waiter& waiting = engine.NewObject("waiting")->AddComponent<Waiter>();
+    RoutineHandle handle = target.StartRoutine(target.WaitFlag());
+    waiting.StartRoutine(waiting.WaitFor(handle));
+    engine.RunFrames(3);
+    EXPECT_TRUE(handle.Running());
+    EXPECT_EQ(waiting.stage, 0);
+    target.flag = true;
+    engine.RunFrames(2);  // the second frame is a margin
+    EXPECT_FALSE(handle.Running());
+    EXPECT_EQ(waiting.stage, 4);
+    // The routine has already ended, so awaiting its handle goes straight on, without a frame.
+    waiting.stage = 0;
+    waiting.StartRoutine(waiting.WaitFor(handle));
+    EXPECT_EQ(waiting.stage, 4);
 }
 
 // Starts a routine waiting on `flag`, applies one act, then makes the condition true and sees
